The kept-journal tests leave two promises of `textio/keptjournal.h` unchecked. No row expects `KeptBecause::ChangedSince`, the reason given when a commit ended and a target was then removed or changed. The lists of copies that `KeepListedCopies` writes have no case either.

Please cover both reasons for `ChangedSince`. For a list, check that:
- it takes the next name when a journal is already kept,
- it reads back whole, and not at all when cut,
- it is told apart from a journal,
- it stops a commit from sweeping the copies it names.

A slip in any of these could cost a user the files needed to rebuild a project.

The rows of `WhyAJournalIsKept` expect three answers from `WhyKept`: `Unreadable` for the row named Cut, `FilesCannotTell` for ACopyItNamesGone and `CopiesItDoesNotName` for ACopyItDoesNotName. The header declares a fourth, `ChangedSince`, and no row expects it. It also declares `KeepListedCopies` and `ListedCopies`, which put a list of leftover copies under a kept journal's name and read it back. The opening comment of the file speaks of journals, their names and why they stay, and says nothing of lists.

The first gap matters because `ChangedSince` describes a different situation from the other three. The commit went through and someone touched the result afterwards. If `WhyKept` answered `CopiesItDoesNotName` there, the three rows would still pass, and whoever reads the reason would be told something false about the files.

To reach that answer, the journal has to tell the content of each new file. The comment above the existing rows says their commit is journaled as it was before the contents were told, so that setup is the wrong base. According to `journal.h`, `JournalBytes` uses today's format only when each entry tells its content. Both entries therefore need one, which I build with `textio::Content` and its `Add`.

I could add more flags to `Why` and branch inside the existing test body. However, the ended commit differs in nearly everything: contents are told, both targets are in place, no temporary is left, and the old file is still aside. Flags for that would make the three existing rows harder to read. A small fixture derived from `KeptJournal`, whose `SetUp` lays out the ended commit, keeps each test down to the one thing that another hand did.

The old copy `casa.mur.~2.vecchio` has to be present in that layout. The row ACopyItNamesGone shows that a missing named copy leads to `FilesCannotTell`, so leaving it out would mix two reasons. With it there, and with no copy that the journal does not name, the only declared reason that fits is `ChangedSince`. This also matches how such a journal arises, since one marked done is kept with its old files when a target has changed.

Take the changed target first. The journal tells "new a" for `casa.mur`, which is 5 bytes, and the test then writes "other a", which is 7 bytes, so the size alone already differs from what was told. Today no case puts this input to `WhyKept`, so a wrong reason goes unnoticed. With the new case, anything but `ChangedSince` fails. The second case removes `casa.sis`, a target that had no old file, because the enumerator's comment names removal as well as change. It is a separate test because a missing file and a file with other bytes are probably detected in different ways.

For the lists, the fixture gains two leftover temporaries, `casa.mur.~7.nuovo` and `casa.sis.~8.nuovo`, and a helper that writes them. Keeping them in `KeptJournal` lets the tests use the same paths for what they write, what they list and what they expect back. I give them in name order and expect the same order, so the check does not depend on whether the list is sorted.

The first list test keeps a journal under the first name before it calls `KeepListedCopies`. The list must then be at `casa.giornale.sospeso-2`, the earlier journal must still hold "giornale 3\nil primo", and `KeptJournals` must return the two in that order. `ListedCopies` must give back both paths. The same test asks `WhyKept` about the list and expects `Unreadable`, because the comment on that enumerator counts a list of copies among what cannot be read as a journal.

The second list test covers the refusals. A kept journal holding "giornale 3\nT tagliato" is no list, so `ListedCopies` must return nullopt for it. I then remove that file, keep a real list under the first name, and rewrite it with the first half of its bytes, the same cut at `bytes.size() / 2` that suits a damaged file. The header promises nullopt for anything that is not a whole list. A partial answer would be worse than none, since a caller could take the copies missing from it as accounted for.

The last list test is about the sweep. The suite instantiated with "casa.giornale.sospeso" and "casa.giornale.sospeso-2" checks that a kept name stops a commit from removing a copy, but a file made by `KeepListedCopies` is never what bears the name. The new test writes both copies, keeps the list, commits new contents for both targets, and then expects each copy to hold its bytes still. It also reads the list again, since a commit must not replace or remove it.

I leave out the false result of `KeepListedCopies` for a folder that cannot be written. That would depend on permissions, and these do not bind a process running as root, so the check could fail for reasons unrelated to this code. I also avoid asserting the exact bytes of a list, because its format is not part of what the header promises. The tests go through `ListedCopies` instead.

Only a little else has to change. The content helper takes a `std::string_view`, so the file needs that standard header. The opening comment should mention the lists, since they now share the file with the journals. The existing cases keep their inputs and expectations, and what I expect in the new ones comes from the declarations in `keptjournal.h` and `journal.h`. I have not run them, so a first full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Journals kept beside the set: one kept while another is takes a name of its own and leaves the
 // first as it was; every kept name counts, so that no commit sweeps a copy while one lies there;
-// and each tells why it stays.
+// and each tells why it stays. A list of copies is kept under the same names: it reads back whole
+// or not at all, and holds its copies as a journal does.
 #include "ambienteprogetto.h"
 #include "nomicasi.h"
 #include "tempfolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
 protected:
     TempFolder folder;
     const fs::path journal = folder / "casa.giornale";
+    // New files of a commit cut before its journal left, for a list to name.
+    const std::vector<fs::path> copies{folder / "casa.mur.~7.nuovo", folder / "casa.sis.~8.nuovo"};
+
+    void WriteCopies() const
+    {
+        for (const fs::path& copy : copies)
+            ScriviByte(copy, "left over");
+    }
 };
 
 TEST_F(KeptJournal, OneKeptWhileAnotherIsTakesANameOfItsOwn)
@@ -50,6 +60,33 @@
               (std::vector<fs::path>{folder / "casa.giornale.sospeso", folder / "casa.giornale.sospeso-2",
                                      folder / "casa.giornale.sospeso-10"}));
     EXPECT_EQ(textio::FreeKeptJournalName(journal), folder / "casa.giornale.sospeso-3");
+}
+
+TEST_F(KeptJournal, AListOfCopiesIsKeptBesideAJournalAndReadBack)
+{
+    ScriviByte(textio::KeptJournalName(journal), "giornale 3\nil primo");
+    WriteCopies();
+    ASSERT_TRUE(textio::KeepListedCopies(journal, copies));
+    const fs::path list = folder / "casa.giornale.sospeso-2";
+    EXPECT_EQ(LeggiByte(textio::KeptJournalName(journal)), "giornale 3\nil primo");
+    EXPECT_EQ(textio::KeptJournals(journal), (std::vector<fs::path>{textio::KeptJournalName(journal), list}));
+    const auto listed = textio::ListedCopies(list);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, copies);
+    EXPECT_EQ(textio::WhyKept(list, journal), textio::KeptBecause::Unreadable);
+}
+
+TEST_F(KeptJournal, NeitherAJournalNorACutListListsCopies)
+{
+    const fs::path kept = textio::KeptJournalName(journal);
+    ScriviByte(kept, "giornale 3\nT tagliato");
+    EXPECT_FALSE(textio::ListedCopies(kept).has_value());
+    ASSERT_TRUE(textio::TryRemoveFile(kept));
+    WriteCopies();
+    ASSERT_TRUE(textio::KeepListedCopies(journal, copies));
+    const std::string bytes = LeggiByte(kept);
+    ScriviByte(kept, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(textio::ListedCopies(kept).has_value());
 }
 
 // A new file a commit cut before its journal left, which the next commit of its target sweeps
@@ -74,6 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, KeptJournalUnderName,
                          ::testing::Values("casa.giornale.sospeso", "casa.giornale.sospeso-2"),
                          NomeDa([](const char* name) { return name; }));
+
+TEST_F(KeptJournal, NoCommitSweepsTheCopiesOfAListKept)
+{
+    WriteCopies();
+    ASSERT_TRUE(textio::KeepListedCopies(journal, copies));
+    textio::FileSet set(journal);
+    set.Add(folder / "casa.mur", "newer a");
+    set.Add(folder / "casa.sis", "newer b");
+    set.Commit();
+    for (const fs::path& copy : copies) {
+        ASSERT_TRUE(textio::PathExists(copy)) << copy;
+        EXPECT_EQ(LeggiByte(copy), "left over");
+    }
+    EXPECT_TRUE(textio::ListedCopies(textio::KeptJournalName(journal)).has_value());
+}
 
 // A commit of casa.mur, replaced, and casa.sis, new, journaled as the build before the contents
 // were told journaled it, the journal then kept as the row leaves the folder.
@@ -114,4 +166,40 @@
                       Why{"ACopyItDoesNotName", true, false, true, textio::KeptBecause::CopiesItDoesNotName}),
     NomeDa([](const Why& why) { return why.name; }));
 
+textio::Content Told(std::string_view bytes)
+{
+    textio::Content content;
+    content.Add(bytes);
+    return content;
+}
+
+// The same commit journaled with the contents told, and ended: both new files in place, the old
+// one still aside. Each test then does what another hand may do to a target.
+class AJournalKeptOnceItsCommitEnded : public KeptJournal {
+protected:
+    void SetUp() override
+    {
+        textio::Journal written;
+        written.entries.push_back({folder / "casa.mur", folder / "casa.mur.~1.nuovo",
+                                   folder / "casa.mur.~2.vecchio", Told("new a")});
+        written.entries.push_back({folder / "casa.sis", folder / "casa.sis.~3.nuovo", {}, Told("new b")});
+        ScriviByte(folder / "casa.mur", "new a");
+        ScriviByte(folder / "casa.mur.~2.vecchio", "old a");
+        ScriviByte(folder / "casa.sis", "new b");
+        ScriviByte(textio::KeptJournalName(journal), textio::JournalBytes(written, folder.Path()));
+    }
+};
+
+TEST_F(AJournalKeptOnceItsCommitEnded, TellsOfATargetChangedSince)
+{
+    ScriviByte(folder / "casa.mur", "other a");
+    EXPECT_EQ(textio::WhyKept(textio::KeptJournalName(journal), journal), textio::KeptBecause::ChangedSince);
+}
+
+TEST_F(AJournalKeptOnceItsCommitEnded, TellsOfATargetRemovedSince)
+{
+    ASSERT_TRUE(textio::TryRemoveFile(folder / "casa.sis"));
+    EXPECT_EQ(textio::WhyKept(textio::KeptJournalName(journal), journal), textio::KeptBecause::ChangedSince);
+}
+
 }  // namespace
